The rules that place a wet room's bathtub, wash-basin and toilet, including the ones in a unit bath, are written out again for each quarter turn of the tool. Every distance therefore stands in the code four times or more, and a correction to one turn can easily miss the others. Each of these distances should be stated once and hold for all four rotations, so that the layouts cannot drift apart as the tool turns. Fixtures must land where they do today, apart from floating-point rounding, and an angle between the quarters must still be treated as rotation 0.

The five functions that position the wet-room fixtures each contain a switch on rotation with a branch for 90, 180 and 270 and a default for the rest. Each branch repeats the same distances and only changes which of box.minX, box.minY, box.maxX and box.maxY they are measured from, and on which axis. The two unit bath functions add a ternary inside every branch, because there the fixture can stand at either of two opposite walls. That makes eight formulas for a single fixture.

The cost lies in maintenance. In placeBasin the numbers 449.5 and 310 appear four times each, with the axes exchanged from one branch to the next and the signs changing with the wall. If the basin's distance ever has to change, someone has to find four places and get the sign right in each of them. A slip shows only at one rotation, which is easy to overlook when the tool is usually tried at rotation 0.

When I compare the branches, they all follow one pattern. The tub goes from the smallest x to the smallest y, then to the largest x, then to the largest y. The toilet in placeToilet starts at the largest y and goes on to the smallest x, the smallest y and the largest x. That is the same cycle entered at a different point, and the basins and the unit bath toilet follow it too, with one wall for each axis.

So I can describe each fixture by the walls it is measured from at rotation 0 and let one helper work out where those walls are after the turn. I number the walls in cycle order in a small enum, BoxWall, and the helper setWallDistance adds the number of quarter turns and takes the sum modulo 4. It then writes one coordinate: smallest value plus distance, or largest value minus distance.

The helper must write only one coordinate of p. The tub and the separate toilet depend on that, because their present branches assign either p.x or p.y and leave the other as it was. For the basins and the unit bath toilet I call the helper twice, once for each axis. The two walls named in those calls are always neighbours in the cycle, and adding the same number of quarters keeps them so, which means that both coordinates are always set and neither call overwrites the other.

An alternative is to compute every position at rotation 0 and rotate the point about the centre of the box. That works for a square box, but in a rectangular one the distances to the walls would no longer hold after a quarter turn, because width and height change places. Measuring from the named wall avoids this. I also considered a table of signs and axes for each function, but that would still spell out four rows per fixture, which is the repetition I want to remove.

The default branches need care. Today a rotation such as 45 matches no case and falls into the default, which is the layout for rotation 0. A plain division by 90 would also give 0 for 45, but it would give 1 for 135 and so move the fixture to another wall. The helper therefore counts quarters only when rotation is a multiple of 90 and otherwise uses zero quarters, which gives exactly the default branch's walls.

Negative angles are the other limit. The comment in normalizedDegrees says that the switches on rotation rely on its range, and this dependency moves to the helper: with a negative count of quarters, the remainder could be negative and select the wrong wall. The private functions probably all receive normalized values already, so I leave the normalization where it is and reword the comment to name the helper. A second normalization inside setWallDistance would only hide where the guarantee comes from.

Take the basin in a box from 0 to 1820 on both axes with a wall thickness of 100, so that e is 50. At rotation 90 the present branch gives x = 0 + 50 + 449.5 = 499.5 and y = 0 + 50 + 310 = 360. In the new form the 310 belongs to the smallest x at rotation 0, and one quarter takes it to the smallest y. The 449.5 belongs to the largest y, and one quarter takes it to the smallest x. The result is again (499.5, 360).

The unit bath toilet shows the choice between opposite walls. In the same box at rotation 90 with button 6, first is true and the present code gives x = 1820 - 341.6 - 25 = 1453.4 and y = 50 + 329.4 = 379.4. With button 8 the y becomes 1820 - 329.4 - 50 = 1440.6. The new calls measure 366.6 from the smallest y at rotation 0, which one quarter turns into the largest x, and 329.4 + e from the smallest or the largest x, which become the smallest and the largest y. Both points come out the same.

The order of the additions does change. Today a branch subtracts 310 and then e from the largest value, whereas the helper receives their sum and subtracts it once. The toilet's distance is likewise written as 341.6 and 25 in some branches and as 366.6 in others, and I use 366.6 throughout, as the comment there already explains. For values that are not exact in binary, this can alter the last bit of a coordinate, far below anything that matters in millimetres. Comparisons of positions should therefore allow a small tolerance.

In placeUnitBathBasin the surrounding condition on buttons 2 to 9 must stay. For any other button p keeps the value it came with, as the comment above the condition says, so both calls belong inside that block. The reach is measured from the largest y at rotation 0, and the side distance c from the smallest x, or from the largest x when facingBack is true. The angle computed after the block does not depend on any of this and stays untouched.

Nothing changes for callers. The helper and the enum live in the unnamed namespace, so the class declaration stays as it is, and the settings and the order of placements are not involved. CRoomProc asks a preview placer for its marks through PlaceWetMarksInBox, so the rubber band goes through the same helper as the finished room.

A test should use a box with different width and height whose corner is away from the origin, because a square at zero can hide an exchanged axis or a lost offset. For each of the four rotations it should pin the centres of the tub, the basin, both toilet widths, and the unit bath with one button from each facing. One further case for the tub, the basin and the toilet outside the unit bath, with a rotation such as 135, should expect the same positions as rotation 0, since a careless division would break exactly that.

@@ -53,9 +53,35 @@
 int normalizedDegrees(int degrees)
 {
     // The remainder keeps the sign of the dividend, so a negative angle needs one more turn: -90
-    // becomes 270, while 450 becomes 90. The switches on rotation rely on this range.
+    // becomes 270, while 450 becomes 90. setWallDistance relies on the result not being negative.
     degrees %= 360;
     return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The walls of a room's box, in the order in which quarter turns of the tool lead from one to the next.
+enum BoxWall { kMinXWall, kMinYWall, kMaxXWall, kMaxYWall };
+
+// Puts p at a distance inward from one wall; the coordinate along that wall keeps its value. The
+// wall is named as it is at rotation 0, and each quarter turn moves on to the next one, so a
+// placement is written down once for all rotations. An angle between the quarters counts as 0.
+void setWallDistance(CVector2F& p, const CRoomFixturePlacer::Box& box, BoxWall wallAtZero, int rotation,
+                     double distance)
+{
+    const int quarters = rotation % 90 == 0 ? rotation / 90 : 0;
+    switch ((wallAtZero + quarters) % 4) {
+    case kMinXWall:
+        p.x = box.minX + distance;
+        break;
+    case kMinYWall:
+        p.y = box.minY + distance;
+        break;
+    case kMaxXWall:
+        p.x = box.maxX - distance;
+        break;
+    default:
+        p.y = box.maxY - distance;
+        break;
+    }
 }
 
 bool isOneOf(int value, std::initializer_list<int> values)
@@ -192,20 +218,7 @@
     const double k = tubScale(box);
     const double width = (2.0 * m_settings.gridPitchX - 100.0) * k;
     const double depth = 819.0 * k;
-    switch (rotation) {
-    case 90:
-        p.y = box.minY + depth / 2 + e;
-        break;
-    case 180:
-        p.x = box.maxX - depth / 2 - e;
-        break;
-    case 270:
-        p.y = box.maxY - depth / 2 - e;
-        break;
-    default:
-        p.x = box.minX + depth / 2 + e;
-        break;
-    }
+    setWallDistance(p, box, kMinXWall, rotation, depth / 2 + e);
     PlaceFixture(kBathtubCode, width, depth, kBathtubHeight, 0.0, p, angle, 1);
 }
 
@@ -215,20 +228,8 @@
 void CRoomFixturePlacer::placeBasin(const Box& box, CVector2F p, int rotation)
 {
     const double e = m_settings.wallThickness / 2.0;
-    switch (rotation) {
-    case 90:
-        p = CVector2F(box.minX + e + 449.5, box.minY + e + 310);
-        break;
-    case 180:
-        p = CVector2F(box.maxX - 310 - e, box.minY + e + 449.5);
-        break;
-    case 270:
-        p = CVector2F(box.maxX - 449.5 - e, box.maxY - 310 - e);
-        break;
-    default:
-        p = CVector2F(box.minX + e + 310, box.maxY - 449.5 - e);
-        break;
-    }
+    setWallDistance(p, box, kMinXWall, rotation, 310.0 + e);
+    setWallDistance(p, box, kMaxYWall, rotation, 449.5 + e);
     PlaceFixture(kBasinCode, 899.0, 620.0, kBasinHeight, 0.0, p, rotation + 90.0, 1);
 }
 
@@ -242,20 +243,7 @@
     const int code = narrow ? kNarrowToiletCode : kToiletCode;
     const double width = narrow ? 0.7 * 732.0 : 732.0;
     const double offset = narrow ? 150.0 : 0.0;
-    switch (rotation) {
-    case 90:
-        p.x = box.minX + e + 366 + offset;
-        break;
-    case 180:
-        p.y = box.minY + e + 366 + offset;
-        break;
-    case 270:
-        p.x = box.maxX - 366 - e - offset;
-        break;
-    default:
-        p.y = box.maxY - 366 - e - offset;
-        break;
-    }
+    setWallDistance(p, box, kMaxYWall, rotation, 366.0 + e + offset);
     PlaceFixture(code, width, 732.0, kToiletHeight, 0.0, p, rotation, 1);
 }
 
@@ -286,24 +274,8 @@
     // The toilet stands at the end away from the tub: at rotation 90 the tub is at the smallest x,
     // the toilet 366.6 (341.6 + 25) from the largest x. That distance leaves out the wall
     // thickness; the 329.4 to the side wall, half the toilet's depth, adds it.
-    switch (rotation) {
-    case 90:
-        p = first ? CVector2F(box.maxX - 341.6 - 25, box.minY + e + 329.4)
-                  : CVector2F(box.maxX - 341.6 - 25, box.maxY - 329.4 - e);
-        break;
-    case 180:
-        p = first ? CVector2F(box.maxX - 329.4 - e, box.maxY - 341.6 - 25)
-                  : CVector2F(box.minX + e + 329.4, box.maxY - 341.6 - 25);
-        break;
-    case 270:
-        p = first ? CVector2F(box.minX + 366.6, box.maxY - 329.4 - e)
-                  : CVector2F(box.minX + 366.6, box.minY + e + 329.4);
-        break;
-    default:
-        p = first ? CVector2F(box.minX + e + 329.4, box.minY + 366.6)
-                  : CVector2F(box.maxX - 329.4 - e, box.minY + 366.6);
-        break;
-    }
+    setWallDistance(p, box, kMinYWall, rotation, 366.6);
+    setWallDistance(p, box, first ? kMinXWall : kMaxXWall, rotation, 329.4 + e);
     double angle = rotation - 90.0 + (first ? 180.0 : 0.0);
     PlaceFixture(kToiletCode, 512.4, 658.8, kToiletHeight, 0.0, p, angle, 1);
 }
@@ -327,24 +299,8 @@
     const bool facingBack = isOneOf(sizeButton, {4, 5, 8, 9});
     // For any other button p stays as passed in, at the centre placeBathtub gave the tub.
     if (sizeButton >= 2 && sizeButton <= 9) {
-        switch (rotation) {
-        case 90:
-            p = facingBack ? CVector2F(box.minX + e + reach, box.maxY - c - e)
-                           : CVector2F(box.minX + e + reach, box.minY + e + c);
-            break;
-        case 180:
-            p = facingBack ? CVector2F(box.minX + e + c, box.minY + e + reach)
-                           : CVector2F(box.maxX - c - e, box.minY + e + reach);
-            break;
-        case 270:
-            p = facingBack ? CVector2F(box.maxX - reach - e, box.minY + e + c)
-                           : CVector2F(box.maxX - reach - e, box.maxY - c - e);
-            break;
-        default:
-            p = facingBack ? CVector2F(box.maxX - c - e, box.maxY - reach - e)
-                           : CVector2F(box.minX + e + c, box.maxY - reach - e);
-            break;
-        }
+        setWallDistance(p, box, kMaxYWall, rotation, reach + e);
+        setWallDistance(p, box, facingBack ? kMaxXWall : kMinXWall, rotation, c + e);
     }
     double angle = rotation + 90.0 + (facingBack ? 180.0 : 0.0);
     PlaceFixture(kBasinCode, 539.4, 372.0, kBasinHeight, 0.0, p, angle, 1);
